Mode 0 of Math::optimize picks the 4x4 matrix and vector kernels from one run of 1000 products each, measured in whole microseconds. Such a run is only a few microseconds long, so clock granularity, cold caches or a single interruption can decide the choice, and the engine then keeps the slower family. The compiler is also free to drop the timed work. Make the choice reflect the kernels' real speed, even when one run is disturbed. Ties must still go to SSE and the log texts must stay as they are. Larger logged timings and a few milliseconds more at startup are acceptable.

Mode 0 of Math::optimize measures four kernels, each exactly once. timeMatrixProducts and timeVectorProducts read PosixSystem::utime, run TIMED_REPEATS products, which is 1000, and return the difference of two readings. The matrix pair is then decided by t1 and t2, and the vector pair by t3 and t4. The engine calls optimize(0), so these four numbers decide which kernels it uses.

The first weakness is the length of a run. A 4x4 product takes probably a few nanoseconds on a current processor, so 1000 of them last a few microseconds, and a transform of one Vector4 is shorter still. The clock counts whole microseconds, so a reading can be wrong by a large fraction of the value being compared.

The second weakness is that each kernel gets only one attempt. If the thread is interrupted during that attempt, the whole interruption is charged to that kernel. Order matters too, because the Traditional kernel always runs first in its pair and pays for whatever is not yet in the caches. The clock is also time since 1970, so it can be set back during a run, and the unsigned subtraction then wraps to an enormous number.

The third weakness is less obvious. The kernels are inline functions whose bodies are available in this unit, and neither r nor v is read after its loop. An optimising compiler may specialise the timing functions for a known kernel, notice that the result is unused and remove some or all of the products. The measurement would then say nothing about the kernels. I cannot tell from the source whether a given compiler does this, but nothing in the code prevents it.

Take a matrix example with assumed speeds of 6 ns per product for Traditional and 3 ns for SSE. Undisturbed, the present code gets about 6 and 3, and SSE wins. If the SSE run is interrupted for 50 microseconds, t2 becomes about 53, `!(6 < 53)` is false, and the Traditional kernels are installed although they are half as fast. For the vector pair, assume 1.2 ns for Traditional and 1.6 ns for SSE. Both runs can then read as 1 microsecond, and the tie gives SSE although it is the slower one.

The obvious remedy is to raise TIMED_REPEATS, but that is a trap with these operands. The timing matrix holds 0.99 and 0.01 in its rotation part, so each product shrinks that part by about one percent. After 1000 products its scale is near 5e-5, which is harmless. After nearly nine thousand it falls below the smallest normal float, and multiplying denormals can be many times slower. A long chain would therefore measure denormal handling instead of ordinary products.

So I keep a chain of 1000 products and make a run out of several chains, each starting from a fresh identity matrix or the same initial vector. The number of chains starts at 1 and doubles until the faster kernel of the pair needs at least MIN_RUN_TIME, which is 200 microseconds. An error of a microsecond is then about half a percent or less. Both kernels of a pair use the same number of chains, so their times remain comparable. The matrix pair and the vector pair may end up with different numbers, which does no harm because they are never compared with each other.

With the run length settled, each kernel runs TIMED_ROUNDS times, which is 8, and the smallest time counts. I prefer the minimum to the mean because interruptions and cache misses only lengthen a run, so the shortest one is closest to the kernel's own cost. The two kernels take turns within every round, so a slow period of the machine affects both. The runs that determine the number of chains also warm the caches before anything is kept. A run whose difference wraps around is huge, so the minimum discards it as well.

In the matrix example, 64 chains give the SSE kernel about 192 microseconds, which is still below 200, so the count goes to 128. The undisturbed times are then about 768 for Traditional and 384 for SSE. A 50 microsecond interruption turns one SSE run into 434, but the minimum remains 384 and SSE is chosen. In the vector example, 128 chains take about 154 microseconds for Traditional and 256 chains take about 307, against about 410 for SSE. The tie disappears and the Traditional vector kernels are chosen.

To keep the products from being optimised away, the timing functions call the kernel through a volatile function pointer. The compiler has to load the pointer for each call and may not assume which function it finds, so it must perform every product in full. Storing one element of the result in a volatile variable would be weaker, since the computations of the other elements could still be dropped. The indirect call also resembles how Math::mul reaches the kernels, namely through replaceable pointers.

The doubling needs an upper bound, because a clock that does not advance would otherwise keep it going forever. MAX_CHAINS stops it at 1024 chains, about a million products. If every time is then still 0, the comparison is a tie and SSE is taken, as a tie is today. That rule moves into KernelTimes::preferSSE with the same form of comparison, so the matrix and vector decisions share it. During the doubling I test the smaller of the two times, so one interrupted run cannot end it too early.

A few effects are noticeable outside. The "Timings" entry keeps its wording and the order of its four numbers, but the numbers now describe the shortest of the longer runs and so are larger. Mode 0 also takes longer: 32 kept runs of a few hundred microseconds come to roughly ten milliseconds, plus the doubling. That is acceptable for a choice made at startup, and I note it in the comment above optimize. Both families give identical results, so a different choice changes speed and nothing else.

A test should not demand a particular winner, since that depends on the processor. It can check that after optimize(0) the three matrix pointers belong to one family and the two vector pointers to one family. It can also read the four numbers from the "Timings" entry and check that each installed family matches them, including SSE when the two numbers are equal. Finally, the products should equal those of the Traditional kernels whichever family is installed.

@@ -8,14 +8,35 @@
 #include "core/SystemCaps.h"
 #include "core/math/Math.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace rezezaz {
 namespace core {
 namespace math {
 
 namespace {
 
-// Products per timed run; both kernels of a pair run the same count so their times compare.
+// Products per chain. Every chain starts from fresh operands: a much longer one would shrink the
+// rotation part of timingMatrix to denormal floats, which can be far slower to multiply.
 constexpr int TIMED_REPEATS = 1000;
+// A timed run is as many chains as the faster kernel of a pair needs to take this many microseconds;
+// both kernels of a pair run the same count so their times compare.
+constexpr unsigned long long MIN_RUN_TIME = 200;
+// Bounds a run even when the clock does not advance.
+constexpr int MAX_CHAINS = 1024;
+// Runs per kernel, of which the shortest counts.
+constexpr int TIMED_ROUNDS = 8;
+
+// The shortest run of each kernel of a pair, in microseconds.
+struct KernelTimes
+{
+    unsigned long long traditional;
+    unsigned long long sse;
+
+    // Ties go to SSE.
+    bool preferSSE() const { return !(traditional < sse); }
+};
 
 // Logs only when both the master level and the core category's level are at least level.
 void logAt(Logger::Level level, const String& text)
@@ -41,7 +62,8 @@
     mulVector4Matrix4x4 = sse ? mulVector4Matrix4x4SSE : mulVector4Matrix4x4Traditional;
 }
 
-// A small rotation with a translation: repeated products stay finite.
+// A small rotation with a translation: repeated products stay finite. Each product shrinks the
+// rotation part by about one percent, to a scale near 5e-5 after TIMED_REPEATS of them.
 Matrix4x4 timingMatrix()
 {
     return Matrix4x4(0.99f, -0.01f, 0.0f, 0.5f, //
@@ -52,33 +74,62 @@
 
 // Chains products in place, r = r b, which both kernel families allow because the result may alias
 // an operand. It returns the difference of two utime readings.
-unsigned long long timeMatrixProducts(MulMatrix4x4Function mul)
+unsigned long long timeMatrixProducts(MulMatrix4x4Function mul, int chains)
 {
+    // Volatile, so that the compiler can neither inline the kernel nor drop its unused results.
+    MulMatrix4x4Function volatile kernel = mul;
     const Matrix4x4 b = timingMatrix();
-    Matrix4x4 r;
     const unsigned long long start = PosixSystem::utime();
-    for (int i = 0; i < TIMED_REPEATS; ++i) {
-        mul(r, r, b);
+    for (int chain = 0; chain < chains; ++chain) {
+        Matrix4x4 r;
+        for (int i = 0; i < TIMED_REPEATS; ++i) {
+            kernel(r, r, b);
+        }
     }
     return PosixSystem::utime() - start;
 }
 
-unsigned long long timeVectorProducts(MulVector4Matrix4x4Vector4Function mul)
+unsigned long long timeVectorProducts(MulVector4Matrix4x4Vector4Function mul, int chains)
 {
+    // Volatile for the same reason as in timeMatrixProducts.
+    MulVector4Matrix4x4Vector4Function volatile kernel = mul;
     const Matrix4x4 m = timingMatrix();
-    Vector4 v(1.0f, 2.0f, 3.0f, 1.0f);
     const unsigned long long start = PosixSystem::utime();
-    for (int i = 0; i < TIMED_REPEATS; ++i) {
-        // In place as well: v is both input and output.
-        mul(v, m, v);
+    for (int chain = 0; chain < chains; ++chain) {
+        Vector4 v(1.0f, 2.0f, 3.0f, 1.0f);
+        for (int i = 0; i < TIMED_REPEATS; ++i) {
+            // In place as well: v is both input and output.
+            kernel(v, m, v);
+        }
     }
     return PosixSystem::utime() - start;
 }
 
+// Finds a run length for the pair, which also warms the caches, then lets the kernels take turns and
+// keeps the shortest run of each: interruptions only make a run longer.
+template <typename Function>
+KernelTimes timeKernels(unsigned long long (*timeProducts)(Function, int), Function traditional,
+                        Function sse)
+{
+    int chains = 1;
+    while (chains < MAX_CHAINS &&
+           std::min(timeProducts(traditional, chains), timeProducts(sse, chains)) < MIN_RUN_TIME) {
+        chains *= 2;
+    }
+
+    constexpr unsigned long long UNTIMED = std::numeric_limits<unsigned long long>::max();
+    KernelTimes shortest{UNTIMED, UNTIMED};
+    for (int i = 0; i < TIMED_ROUNDS; ++i) {
+        shortest.traditional = std::min(shortest.traditional, timeProducts(traditional, chains));
+        shortest.sse = std::min(shortest.sse, timeProducts(sse, chains));
+    }
+    return shortest;
+}
+
 } // namespace
 
-// Mode 1 forces SSE when the processor reports any SSE level. Mode 0 times both families. Any
-// other mode, and mode 1 without SSE, take the init path.
+// Mode 1 forces SSE when the processor reports any SSE level. Mode 0 times both families, which
+// takes some milliseconds. Any other mode, and mode 1 without SSE, take the init path.
 void Math::optimize(int mode)
 {
     SystemCaps caps;
@@ -102,18 +153,17 @@
 
     // Matrix and vector families are timed and chosen separately, so the final pointers may mix
     // SSE and Traditional kernels.
-    const unsigned long long t1 = timeMatrixProducts(mulMatrix4x4Traditional);
-    const unsigned long long t2 = timeMatrixProducts(mulMatrix4x4SSE);
-    const unsigned long long t3 = timeVectorProducts(mulVector4Matrix4x4Vector4Traditional);
-    const unsigned long long t4 = timeVectorProducts(mulVector4Matrix4x4Vector4SSE);
-    logAt(Logger::ALERT, String("Timings - MatrixTraditional:") + t1 + " MatrixSSE:" + t2 +
-                             " VectorTraditional:" + t3 + " VectorSSE:" + t4);
+    const KernelTimes matrix = timeKernels(timeMatrixProducts, mulMatrix4x4Traditional, mulMatrix4x4SSE);
+    const KernelTimes vector = timeKernels(timeVectorProducts, mulVector4Matrix4x4Vector4Traditional,
+                                           mulVector4Matrix4x4Vector4SSE);
+    logAt(Logger::ALERT, String("Timings - MatrixTraditional:") + matrix.traditional +
+                             " MatrixSSE:" + matrix.sse + " VectorTraditional:" + vector.traditional +
+                             " VectorSSE:" + vector.sse);
 
-    // Ties go to SSE.
-    const bool matrixSSE = !(t1 < t2);
+    const bool matrixSSE = matrix.preferSSE();
     logAt(Logger::EXCESS, matrixSSE ? "using SSE Matrix4x4 math" : "using Traditional Matrix4x4 math");
     setMatrixKernels(matrixSSE);
-    const bool vectorSSE = !(t3 < t4);
+    const bool vectorSSE = vector.preferSSE();
     logAt(Logger::EXCESS, vectorSSE ? "using SSE Vector4 math" : "using Traditional Vector4 math");
     setVectorKernels(vectorSSE);
 }
